The report tests pin the exact text of all four reports together, but not of every smaller selection. A report that drags in another, or goes missing when asked for alone, could slip through. Every non-empty selection of the four options should be compared exactly, including that error output stays empty. The doubles tests also need work. They each describe the fixture tree and convert letter case by hand, and when no doubles report is printed they stop with an exception instead of showing the output. Describe the tree once, make that failure readable, and confirm the expected groups in the upper-case checksum test.

The test named AllFourInTheirOrderWhateverTheOptionsOrder builds one expected string out of the Deleted, New, Double and Changed sections. It compares that string with the output of runs that ask for everything. The order of the options varies with `reversed`, but the set of options does not. That pins the order of the reports well. It says little about whether each report depends only on its own option.

That independence is worth pinning. If `-showdouble` also triggered the New section, a run with all four options would look exactly right, because the New section is expected there anyway. The same holds for a report that is printed only when some other option is present. Only runs with smaller selections can tell these cases apart.

There are four options, so there are fifteen non-empty selections. That is few enough to try all of them instead of picking some. I write a loop in which `chosen` runs from 1 up to, but not including, `1u << reports.size()`, and bit i selects report i. The expected text is the concatenation of the selected sections in their fixed order. Since the comparison is for equality, an extra section, a missing one and a misplaced one all fail.

Take `chosen` equal to 1. The arguments then end in `-showdeleted`, and the expected text is `Header("Deleted Files", 1)` followed by the path of gone.txt and a newline. With `chosen` equal to 10, bits 1 and 3 are set, so the options are `-shownew` and `-showchanged`. The expected text is the New section with new.txt directly followed by the Changed section with edit.txt. The test of all four options asks for neither selection, since it expects every section each time.

I leave out the empty selection on purpose. What the program prints after the counter when no report is requested, perhaps a closing newline, is not something these checks establish. I do not want to guess at it in an exact comparison. Each run names an output log, as the existing test does, so that the exported list should not mix with the reports on standard output.

To share the expected sections between the two tests, I put them in the fixture as pairs of option and text, under the name `Reports`. The existing test then collects its options and its expected string from that one list. The strings come out the same as today: Deleted, New, Doubles, Changed, with the same counts of 1 and the same paths. The reversed pass stays, because the new loop always passes the options in their printed order.

A parameterised test would be the other natural form. It would repeat the fixture's set-up, including its run of the program, for each of the fifteen selections. A loop reuses one tree and one old log, and the failure message carries the selected options, so a failing case is still easy to identify. The cost is fifteen more runs of the program over a very small tree.

The second problem is in the doubles tests. Each of them computes `out.substr(out.find("\n\n----- Double"))`. When the header is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but with a message about a string position, and the output that would explain the failure is lost. This happens in exactly the situation where somebody needs to see what the program printed.

I replace that expression with a small function, `FromDoubles`, that takes the run's output, cuts it after the counter and searches for the same header. If the header is there, it returns the same tail as before. If it is not, it returns all the text after the counter. Suppose a run printed only a Changed section. Today the comparison is never reached, because the exception comes first. With the function, `EXPECT_EQ` fails and shows the Changed section beside the expected doubles report. No wrong output can pass this way, because the expected text begins with the very header that was not found.

The third awkwardness is repetition. The two tests that use `ModelDoubles` each list the same ten files of the tree with their digests. The lists are written slightly differently, so one has to compare them line by line to see that they agree. They also each define an `upper` lambda, while the test of carried rows calls `std::transform` directly. If the fixture gains a file, both lists have to follow, and a list that is forgotten would fail for a reason unrelated to the program.

I therefore add `TreeRows` to the fixture, which returns the ten rows, and `HandLog`, which writes given rows as a log with length 1 and returns the log's path. `Upper` and `Lower` become plain functions beside the models. The carried-rows test keeps writing its own log, because its lines have lengths 3 and 4, and `HandLog` would change that input.

The sorting stays inside each test. One test sorts the rows with a plain `std::sort`, so exactly by checksum, while the other orders them by the lower-cased checksum and then by path. Moving that step into a shared helper would either blur the difference or need a parameter for it. The order in which `TreeRows` returns its rows does not matter, because both tests sort after appending them and every path occurs only once. What does matter is that `HandLog` is called before the tree's rows are appended, so that the hand-made log contains only the rows meant for it.

A model that is wrong in the same way as the program would hide a fault, so the test with upper-case checksums also gets two direct checks on its expected report. The rows u1 and u2 have the same upper-case digest, and their paths are neighbours in the sort, so they must appear one after the other in a group. The row with the digest of "lonely" has no partner, so /elsewhere/y must not appear. The test with shared first digits already spells out its groups after the comparison, so I leave that part alone.

All of this stays within the tests, and no existing comparison becomes weaker. The inputs to the doubles runs are the same logs and arguments as before, and the expected strings come from the same models. What remains to be confirmed by running it is the new loop, although the program should probably satisfy it, since the reports already follow one another without any separator beyond their own headers.

@@ -43,9 +43,22 @@
   return Header("Double Files", count) + text;
 }
 
+// Rows of a log: checksum and path.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
 // The doubles report of a model: `rows` (checksum, path) in the report's
 // order, where neighbours that are `same` form a group.
-std::string ModelDoubles(const std::vector<std::pair<std::string, std::string>>& rows,
+std::string ModelDoubles(const Rows& rows,
                          const std::function<bool(std::size_t, std::size_t)>& same) {
   std::string groups;
   int count = 0;
@@ -61,6 +74,14 @@
     start = end;
   }
   return Header("Double Files", count) + groups;
+}
+
+// What a run printed from its doubles report on; everything after the counter
+// when there is no such report, so that a failed comparison shows it.
+std::string FromDoubles(const std::string& out) {
+  const std::string text = AfterCounter(out);
+  const std::size_t start = text.find("\n\n----- Double");
+  return start == std::string::npos ? text : text.substr(start);
 }
 
 class ReportsTest : public ::testing::Test {
@@ -87,15 +108,39 @@
                          {Sha3Hex("pa"), {T("pairA1"), T("sub/pairA2")}},
                          {Sha3Hex("pb"), {T("pairB1"), T("pairB2")}}});
   }
+  // The reports of a run over all of t/ with Log() as its input: the option
+  // and the text of each, in the order they are printed.
+  std::vector<std::pair<std::string, std::string>> Reports() const {
+    return {{"-showdeleted", Header("Deleted Files", 1) + T("gone.txt") + "\n"},
+            {"-shownew", Header("New Files", 1) + T("new.txt") + "\n"},
+            {"-showdouble", Doubles()},
+            {"-showchanged", Header("Changed Files", 1) + T("edit.txt") + "\n"}};
+  }
+  // A row for every file of t/ as SetUp leaves it.
+  Rows TreeRows() const {
+    return {{Sha3Hex("triple"), T("same1")},     {Sha3Hex("triple"), T("same2")},
+            {Sha3Hex("triple"), T("sub/same3")}, {Sha3Hex("pa"), T("pairA1")},
+            {Sha3Hex("pa"), T("sub/pairA2")},    {Sha3Hex("pb"), T("pairB1")},
+            {Sha3Hex("pb"), T("pairB2")},        {Sha3Hex("BBBB"), T("edit.txt")},
+            {Sha3Hex("keep"), T("keep.txt")},    {Sha3Hex("new"), T("new.txt")}};
+  }
+  // Writes a log of `rows`, each with the length 1, and returns its path.
+  std::string HandLog(const Rows& rows) const {
+    std::string text;
+    for (const auto& [checksum, path] : rows) text += LogLine(checksum, 1, path);
+    dir_.Write("hand.log", Utf16Log(text));
+    return dir_ / "hand.log";
+  }
   TempDir dir_;
 };
 
 TEST_F(ReportsTest, AllFourInTheirOrderWhateverTheOptionsOrder) {
-  const std::string expected = Header("Deleted Files", 1) + T("gone.txt") + "\n" +
-                               Header("New Files", 1) + T("new.txt") + "\n" + Doubles() +
-                               Header("Changed Files", 1) + T("edit.txt") + "\n";
-  const std::vector<std::string> options = {"-showdeleted", "-shownew", "-showdouble",
-                                            "-showchanged"};
+  std::string expected;
+  std::vector<std::string> options;
+  for (const auto& [option, text] : Reports()) {
+    options.push_back(option);
+    expected += text;
+  }
   for (const bool reversed : {false, true}) {
     std::vector<std::string> args = {"-inputfile=" + Log(), "-outputfile=" + (dir_ / "new.log"),
                                      "-subdirs", dir_ / "t"};
@@ -110,6 +155,27 @@
   }
 }
 
+// Every selection of the reports, from one alone to all four: the run prints
+// the chosen ones, whole and in their order, and nothing of the others.
+TEST_F(ReportsTest, EverySelectionPrintsItsReportsAndNoOther) {
+  const auto reports = Reports();
+  for (unsigned chosen = 1; chosen < (1u << reports.size()); ++chosen) {
+    std::vector<std::string> args = {"-inputfile=" + Log(), "-outputfile=" + (dir_ / "new.log"),
+                                     "-subdirs", dir_ / "t"};
+    std::string selection;
+    std::string expected;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      args.push_back(reports[i].first);
+      selection += " " + reports[i].first;
+      expected += reports[i].second;
+    }
+    const RunResult run = RunProgram(args);
+    EXPECT_EQ(AfterCounter(run.out), expected) << "selected:" << selection;
+    EXPECT_EQ(run.err, "") << "selected:" << selection;
+  }
+}
+
 TEST_F(ReportsTest, WithoutInputLogEveryHashedFileIsNew) {
   const RunResult run = RunProgram({"-showchanged", "-showdeleted", "-shownew",
                                     "-outputfile=" + (dir_ / "new.log"), dir_ / "t"});
@@ -125,54 +191,38 @@
 // part in the doubles; a checksum that differs only in letter case is a
 // change.
 TEST_F(ReportsTest, CarriedRowsAmongDoublesAndCaseCountsAsChange) {
-  std::string upper = Sha3Hex("keep");
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   dir_.Write("hand.log", Utf16Log(LogLine(Sha3Hex("new"), 3, "/elsewhere/copy of new") +
-                                  LogLine(upper, 4, T("keep.txt"))));
+                                  LogLine(Upper(Sha3Hex("keep")), 4, T("keep.txt"))));
   const RunResult run = RunProgram(
       {"-inputfile=" + (dir_ / "hand.log"), "-showdouble", "-showchanged", dir_ / "t/*.txt"});
   const std::string expected =
       DoubleGroups({{Sha3Hex("new"), {"/elsewhere/copy of new", T("new.txt")}}}) +
       Header("Changed Files", 1) + T("keep.txt") + "\n";
-  const std::string out = AfterCounter(run.out);
-  EXPECT_EQ(out.substr(out.find("\n\n----- Double")), expected);
+  EXPECT_EQ(FromDoubles(run.out), expected);
 }
 
 // Hand-edited checksums in upper case: the new log is sorted by checksum
 // exactly and neighbours that are equal ignoring case form a group, as the
 // model below does over every row of the new log.
 TEST_F(ReportsTest, DoublesWithUpperCaseChecksums) {
-  const auto upper = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-    return text;
-  };
-  std::vector<std::pair<std::string, std::string>> rows = {
-      {upper(Sha3Hex("keep")), "/elsewhere/u1"},
-      {upper(Sha3Hex("keep")), "/elsewhere/u2"},
-      {upper(Sha3Hex("pa")), "/elsewhere/x"},
+  Rows rows = {
+      {Upper(Sha3Hex("keep")), "/elsewhere/u1"},
+      {Upper(Sha3Hex("keep")), "/elsewhere/u2"},
+      {Upper(Sha3Hex("pa")), "/elsewhere/x"},
       {Sha3Hex("lonely"), "/elsewhere/y"},
   };
-  std::string hand;
-  for (const auto& [checksum, path] : rows) hand += LogLine(checksum, 1, path);
-  dir_.Write("hand.log", Utf16Log(hand));
-  for (const char* name : {"same1", "same2", "sub/same3"})
-    rows.push_back({Sha3Hex("triple"), T(name)});
-  rows.push_back({Sha3Hex("pa"), T("pairA1")});
-  rows.push_back({Sha3Hex("pa"), T("sub/pairA2")});
-  rows.push_back({Sha3Hex("pb"), T("pairB1")});
-  rows.push_back({Sha3Hex("pb"), T("pairB2")});
-  rows.push_back({Sha3Hex("BBBB"), T("edit.txt")});
-  rows.push_back({Sha3Hex("keep"), T("keep.txt")});
-  rows.push_back({Sha3Hex("new"), T("new.txt")});
+  const std::string hand = HandLog(rows);
+  for (const auto& row : TreeRows()) rows.push_back(row);
   std::sort(rows.begin(), rows.end());
   const auto same = [&](std::size_t a, std::size_t b) {
-    return upper(rows[a].first) == upper(rows[b].first);
+    return Upper(rows[a].first) == Upper(rows[b].first);
   };
   const std::string report = ModelDoubles(rows, same);
-  const RunResult run =
-      RunProgram({"-inputfile=" + (dir_ / "hand.log"), "-showdouble", "-subdirs", dir_ / "t"});
-  const std::string out = AfterCounter(run.out);
-  EXPECT_EQ(out.substr(out.find("\n\n----- Double")), report);
+  const RunResult run = RunProgram({"-inputfile=" + hand, "-showdouble", "-subdirs", dir_ / "t"});
+  EXPECT_EQ(FromDoubles(run.out), report);
+  // The model itself must group the equal rows and leave out the single one.
+  EXPECT_NE(report.find("/elsewhere/u1\n/elsewhere/u2\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/elsewhere/y\n"), std::string::npos) << report;
 }
 
 // Checksums that share their first sixteen digits, in either case, apart
@@ -180,48 +230,30 @@
 // checksum ignoring case, each group in path order whatever the case of its
 // checksums.
 TEST_F(ReportsTest, DoublesAmongChecksumsThatShareTheirFirstDigits) {
-  const auto upper = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-    return text;
-  };
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-    return text;
-  };
   const std::string head = "0123456789abcdef";
   const auto checksum = [&](char tail) { return head + std::string(112, tail); };
-  std::vector<std::pair<std::string, std::string>> rows = {
+  Rows rows = {
       {checksum('1'), "/elsewhere/z1"},
       {checksum('1'), "/elsewhere/a1"},
-      {upper(checksum('1')), "/elsewhere/m1"},
+      {Upper(checksum('1')), "/elsewhere/m1"},
       {checksum('0'), "/elsewhere/y0"},
       {checksum('0'), "/elsewhere/b0"},
       {checksum('2'), "/elsewhere/lonely2"},
       {head + std::string(111, '1') + "0", "/elsewhere/lonely1"},
-      {upper(head) + std::string(112, '5'), "/elsewhere/u5"},
+      {Upper(head) + std::string(112, '5'), "/elsewhere/u5"},
       {head + std::string(112, '5'), "/elsewhere/l5"},
       {Sha3Hex("pa"), "/elsewhere/pa"},
   };
-  std::string hand;
-  for (const auto& [digits, path] : rows) hand += LogLine(digits, 1, path);
-  dir_.Write("hand.log", Utf16Log(hand));
-  for (const char* name : {"same1", "same2", "sub/same3"})
-    rows.push_back({Sha3Hex("triple"), T(name)});
-  for (const char* name : {"pairA1", "sub/pairA2"}) rows.push_back({Sha3Hex("pa"), T(name)});
-  for (const char* name : {"pairB1", "pairB2"}) rows.push_back({Sha3Hex("pb"), T(name)});
-  rows.push_back({Sha3Hex("BBBB"), T("edit.txt")});
-  rows.push_back({Sha3Hex("keep"), T("keep.txt")});
-  rows.push_back({Sha3Hex("new"), T("new.txt")});
-  std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return std::pair(lower(a.first), a.second) < std::pair(lower(b.first), b.second);
+  const std::string hand = HandLog(rows);
+  for (const auto& row : TreeRows()) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::pair(Lower(a.first), a.second) < std::pair(Lower(b.first), b.second);
   });
   const std::string report = ModelDoubles(rows, [&](std::size_t a, std::size_t b) {
-    return lower(rows[a].first) == lower(rows[b].first);
+    return Lower(rows[a].first) == Lower(rows[b].first);
   });
-  const RunResult run =
-      RunProgram({"-inputfile=" + (dir_ / "hand.log"), "-showdouble", "-subdirs", dir_ / "t"});
-  const std::string out = AfterCounter(run.out);
-  EXPECT_EQ(out.substr(out.find("\n\n----- Double")), report);
+  const RunResult run = RunProgram({"-inputfile=" + hand, "-showdouble", "-subdirs", dir_ / "t"});
+  EXPECT_EQ(FromDoubles(run.out), report);
   // The groups above, spelled out: the model must agree with them.
   EXPECT_NE(report.find("/elsewhere/b0\n/elsewhere/y0\n\n\n/elsewhere/a1\n/elsewhere/m1\n"
                         "/elsewhere/z1\n\n\n/elsewhere/l5\n/elsewhere/u5\n\n"),
